`filterRawImage` takes an `exposure` argument, but the value has no effect: a RAW image comes out equally bright whatever the caller passes. Make it work as an exposure correction in stops, applied in linear light, so that +1 doubles the light and -1 halves it. Blown areas must stay neutral when darkened. An exposure of 0 must give the result it gives today, and `processRawImage` must keep its results.

The longer `filterRawImage` overload leaves its `exposure` parameter unnamed, and the comment above it says that exposure has no effect. It calls `processRawImage`, which has no exposure parameter, and then applies the gamma in place. A caller who asks for +1 therefore gets the same pixels as one who asks for 0. I read the value as stops, because the calls I know of in the program pass 0 when they want no correction. As a plain factor, 0 would turn the image black.

The position of the gain matters more than its formula. The simplest way would be to scale the output between `processRawImage` and `applyRawGamma`, but by then the highlights are already compressed and clamped, so brightening would push values above 1 with nothing left to handle them. Multiplying the exposure into the white balance gains is also wrong: the clip at `k` would then see darkened values, channels that were blown could fall below `k` by different amounts, and a white area would take on a tint. So I apply the gain right after the division by `k`. Blown channels have already been brought to the same 1 there, and the matrix and the overshoot step still follow.

Two examples, using the value of `e[c]` after the division by `k`. A blown pixel without highlight recovery has 1 in its three colour channels. With an exposure of -1 it still enters the matrix as 1 today; with the gain of 0.5 it enters as 0.5 in all three, so it is darker but still even. A midtone channel of 0.2 with an exposure of +1 stays 0.2 today and becomes 0.4. With an exposure of 0 the gain is exactly 1, and multiplying by it leaves each value as it is.

`processRawImage` is a public member with a fixed signature, so I move the pixel work into a file-local function that takes a linear gain. `processRawImage` passes 1 to it, and `filterRawImage` passes the gain computed from the stops. The `calculateScale` flag still has no effect, and the comment keeps saying so. Because any exposure value is harmless today, the conversion has to cope with bad ones: NaN counts as 0 stops, and the range is limited to 16 stops either way. Without that limit a very large exposure would give an infinite gain, and infinity times a black channel or a zero matrix entry is NaN. With it, an exposure of 20 gives a gain of 65536.

A test should check that exposure 0 matches `processRawImage` followed by `applyRawGamma`, and that NaN gives the same pixels as 0. It should also check that +1 on a dark neutral pixel matches the unexposed result for an input twice as bright, as long as neither is clipped. Finally, a blown pixel at -1 should keep its colour channels as even as they are at 0 under a neutral matrix, at a warm temperature where the channel gains differ.

@@ -82,16 +82,18 @@
     filterRawImage(input, output, temperature, tint, exposure, false, highlightsRecovery);
 }
 
-// Exposure and the calculateScale flag have no effect here. highlightsRecovery arrives in
-// processRawImage as keepHighlights, which turns off its clipping.
-void GWEVWBFilter::filterRawImage(const GWImagePtr& input, const GWImagePtr& output, float temperature, float tint,
-                                  float, bool, bool highlightsRecovery) {
-    processRawImage(input, output, temperature, tint, highlightsRecovery);
-    applyRawGamma(output, output);
-}
-
-void GWEVWBFilter::processRawImage(const GWImagePtr& input, const GWImagePtr& output, float temperature, float tint,
-                                   bool keepHighlights) {
+namespace {
+
+// The linear gain of an exposure in stops: 2 for +1, 0.5 for -1. The limit keeps the gain finite,
+// as infinity times a black channel would be NaN; a NaN exposure counts as 0.
+float gainOfStops(float stops) {
+    if (std::isnan(stops)) return 1.0f;
+    return std::exp2(std::clamp(stops, -16.0f, 16.0f));
+}
+
+// White balance, exposure and camera matrix in linear light; exposureGain 1 leaves the brightness.
+void convertRaw(const GWImagePtr& input, const GWImagePtr& output, float temperature, float tint,
+                float exposureGain, bool keepHighlights) {
     if (!sameSize(input, output)) return;
     const cam_data_t R = input->camData();
     float ref[3], mul[3], k = 1;
@@ -119,7 +121,9 @@
                 // Clipping at k before dividing by it brings all clipped channels to the same 1,
                 // so blown areas start out even.
                 if (!keepHighlights) e[c] = std::min(e[c], k);
-                e[c] /= k;
+                // Exposure follows the clip, so darkened blown areas stay even, and precedes the
+                // overshoot step below, which takes in what brightening lifts above 1.
+                e[c] = e[c] / k * exposureGain;
             }
             float o[4];
             for (int c = 0; c < 4; ++c) o[c] = e[1] * rows[0][c] + e[2] * rows[1][c] + e[3] * rows[2][c];
@@ -137,6 +141,21 @@
             std::memcpy(dst + offset + x * 4, o, sizeof o);
         }
     });
+}
+
+}  // namespace
+
+void GWEVWBFilter::processRawImage(const GWImagePtr& input, const GWImagePtr& output, float temperature, float tint,
+                                   bool keepHighlights) {
+    convertRaw(input, output, temperature, tint, 1.0f, keepHighlights);
+}
+
+// exposure is in stops; the calculateScale flag has no effect here. highlightsRecovery arrives in
+// convertRaw as keepHighlights, which turns off its clipping.
+void GWEVWBFilter::filterRawImage(const GWImagePtr& input, const GWImagePtr& output, float temperature, float tint,
+                                  float exposure, bool, bool highlightsRecovery) {
+    convertRaw(input, output, temperature, tint, gainOfStops(exposure), highlightsRecovery);
+    applyRawGamma(output, output);
 }
 
 void GWEVWBFilter::applyRawGamma(const GWImagePtr& input, const GWImagePtr& output) {
